`SyntheticInput::Text` can return false and still type part of its argument. With a NUL byte inside the string, the characters before it are already on SDL's queue when the call gives up, so a headless run goes on with half a text that the caller was told had failed. Text that cannot be carried in SDL text events should be refused with nothing queued. `Click` and `KeyPress` should likewise have their whole sequence ready before the first event goes out. Accepted input must arrive as the same events in the same order, and return values must stay as they are.

`Text` decides whether its argument is deliverable while it is already delivering it. Its loop fills one `SDL_TEXTINPUT` event, measures with `std::strlen` what went into the buffer, pushes the event and then removes that many bytes from `utf8`. The check `used == 0` is the only point where it can find that a piece cannot be carried. By then, every earlier piece is on SDL's queue.

The simplest input that shows this is the five bytes `a`, `b`, NUL, `c`, `d`. `CopyUtf8` copies all five, but `std::strlen` stops at the NUL, so `used` is 2 and an event carrying "ab" is pushed. The next round starts at the NUL, `used` is 0, and the method returns false. The caller gets a failure, and the window still gets "ab".

A longer text makes it worse. SDL's text buffer is 32 bytes including the terminator, so forty letters followed by a NUL go out as one event of 31 letters and one of 9 before the third round fails. Malformed UTF-8 can end the same way, because a long enough run of continuation bytes makes `CopyUtf8` back up to length 0.

The cause is that building an event and queuing it happen in the same statements. The same mixture exists in `MouseMove`, `MouseButton` and `Key`, each of which fills an `SDL_Event` and ends in `return Push(event)`. `Click` and `KeyPress` can therefore only be chains of whole methods, so the second event is not even constructed until the first is queued, and each link looks the window up again.

I want to separate the two jobs for the events that take part in sequences. Small functions in the anonymous namespace fill in a motion, button or key event and return it, and one more splits a text into a vector of events. None of them touches the queue. The public methods then look up the window, ask for the events they need and push them.

A narrower fix would be to have `Text` search for a NUL up front and return false. That covers the first example but not the malformed run, and it puts a second rule about what fits next to the one that `CopyUtf8` and `used == 0` already apply. Splitting the whole text first uses the existing rule unchanged and catches both cases. It also leaves the decision about what is deliverable in a single place.

Another candidate is `SDL_PeepEvents` with `SDL_ADDEVENT`, which takes an array and looks like the natural call for a sequence. I reject it because it bypasses the event filter and watchers that `SDL_PushEvent` runs. This code exists so that made-up input takes the path of real input, and `Push` explicitly treats a filtered event as a failure. I keep `SDL_PushEvent` for every event and loop over the vector in a helper, `PushAll`.

`PushAll` stops at the first event that `Push` does not get onto the queue, which is also how the `&&` chains behave today. The limit of this is worth stating in its comment: if the queue is full or a filter refuses an event halfway, the events before it stay queued. SDL gives no clean way to take them back, and removing events by type could drop somebody else's. What the change guarantees is that a refusal that can be known in advance happens before the first push.

`Push` currently takes a non-const reference because it writes the timestamp. With events coming straight from a function's return value, that signature no longer fits, so I pass the event by value. The copy is a small union, and the methods that still hold a local `event` compile without change. The timestamp is still taken at the moment of each push.

For `Click` at {10, 10} the queue receives the same three events before and after: a motion to that point, a left press and a left release, both with a click count of 1. The count used to come from the default argument of `MouseButton`, so I pass 1 explicitly. `KeyPress` with `VK_TAB` likewise still gives a key down and a key up with the same modifiers and `repeat` at 0. It needs its own check for a 0 id and for `SDL_SCANCODE_UNKNOWN`, because it no longer goes through `Key`.

The two sequences now resolve the handle once and use that id for all their events. The only situation where this could differ is an event filter or watcher that destroys the window while an event before the last one is being pushed. The present chain would then fail at the next event, while the new code queues the remaining events for an id that no longer exists. The translation probably ignores events for an unknown window id, since real input can arrive late in the same way, but that still has to be checked.

Empty text needs care because it succeeds today: the loop never runs and the method returns true. With the new code the splitter adds no event and returns true, and `PushAll` over an empty vector also returns true, so the result is unchanged. A short text such as the "b" that the window tests send becomes a single event, as now. The cost is one vector per call, which does not matter for synthetic input.

I leave the wheel, composition and window-event methods alone. Each pushes exactly one event, so there is no sequence to prepare, and moving their few lines into builders would only add churn. The comment at the top of the file does need to change, because it says that `Click` and `KeyPress` are built from the single pushes. The comments on click clamping, the left-hand modifier bits and the splitting of long commits move with the code they explain.

A test should send "ab", a NUL and "cd" as a `std::string_view` with an explicit length, expect false, and then check that the window receives no character at all. A second one should use forty letters before the NUL, since that exercises refusal after more than one complete piece. Beside them, a valid forty-letter text should still arrive complete and in order, and empty text should still return true. The calls to `Click` and `KeyPress` that the tests make already exercise those sequences, and their expectations should hold without adjustment.

@@ -2,8 +2,8 @@
  * Builds SDL events from the arguments and pushes them onto SDL's event queue, so they pass
  * through the window system's normal event translation like real input. Each method first turns
  * the handle into an SDL window id with WindowSystemSdlId, and returns false when that id is 0.
- * Click, KeyPress and the focus, enter, leave and close helpers are built from the single pushes
- * and stop at the first one that fails.
+ * Click, KeyPress and Text build every event they need before they push the first one, and stop at
+ * the first push that fails. The focus, enter, leave and close helpers push one window event each.
  */
 #include "platform/window/SyntheticInput.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/window/SdlKeys.h"
 #include "platform/window/WindowSystem.h"
@@ -18,11 +19,20 @@
 namespace platform {
 namespace {
 
-bool Push(SDL_Event& event)
+bool Push(SDL_Event event)
 {
     event.common.timestamp = SDL_GetTicks();
     // True only when SDL_PushEvent returns 1. A filtered event or an error returns false.
     return SDL_PushEvent(&event) == 1;
+}
+
+// Pushes the events in order. Stops at the first one that fails; those before it stay queued.
+bool PushAll(const std::vector<SDL_Event>& events)
+{
+    for (const SDL_Event& event : events) {
+        if (!Push(event)) return false;
+    }
+    return true;
 }
 
 Uint8 SdlButton(MouseButton button)
@@ -49,27 +59,19 @@
     target[length] = '\0';
 }
 
-} // namespace
-
-// Every method treats a 0 id from this call as a window it cannot address.
-uint32_t WindowSystemSdlId(const WindowSystem::Impl& impl, WindowHandle window);
-
-bool SyntheticInput::MouseMove(WindowHandle window, Point point)
-{
-    const uint32_t id = WindowSystemSdlId(*system_.impl_, window);
-    if (!id) return false;
+// The functions below only fill events in; nothing reaches the queue until Push or PushAll.
+SDL_Event MotionEvent(uint32_t id, Point point)
+{
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = id;
     event.motion.x = point.x;
     event.motion.y = point.y;
-    return Push(event);
-}
-
-bool SyntheticInput::MouseButton(WindowHandle window, platform::MouseButton button, bool down, Point point, int clicks)
-{
-    const uint32_t id = WindowSystemSdlId(*system_.impl_, window);
-    if (!id) return false;
+    return event;
+}
+
+SDL_Event ButtonEvent(uint32_t id, MouseButton button, bool down, Point point, int clicks)
+{
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = id;
@@ -79,36 +81,11 @@
     event.button.clicks = static_cast<Uint8>(std::clamp(clicks, 1, 255));
     event.button.x = point.x;
     event.button.y = point.y;
-    return Push(event);
-}
-
-bool SyntheticInput::Click(WindowHandle window, Point point)
-{
-    // Moves first so the window sees the pointer at the point before the press and release. The &&
-    // chain stops after the first failed push.
-    return MouseMove(window, point) && MouseButton(window, MouseButton::Left, true, point) &&
-           MouseButton(window, MouseButton::Left, false, point);
-}
-
-bool SyntheticInput::Wheel(WindowHandle window, int steps)
-{
-    const uint32_t id = WindowSystemSdlId(*system_.impl_, window);
-    if (!id) return false;
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = id;
-    // Positive steps use SDL's normal direction. Translation later multiplies them by WHEEL_DELTA.
-    event.wheel.y = steps;
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    return Push(event);
-}
-
-bool SyntheticInput::Key(WindowHandle window, int virtualKey, bool down, KeyModifiers modifiers, bool repeat)
-{
-    const uint32_t id = WindowSystemSdlId(*system_.impl_, window);
-    const SDL_Scancode scancode = ScancodeFromVirtualKey(virtualKey);
-    // Fails both for a stale window and for a virtual key that has no scancode.
-    if (!id || scancode == SDL_SCANCODE_UNKNOWN) return false;
+    return event;
+}
+
+SDL_Event KeyEvent(uint32_t id, SDL_Scancode scancode, bool down, KeyModifiers modifiers, bool repeat)
+{
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = id;
@@ -121,19 +98,13 @@
     // masks, which include them.
     event.key.keysym.mod = static_cast<Uint16>((modifiers.shift ? KMOD_LSHIFT : 0) |
                                                (modifiers.control ? KMOD_LCTRL : 0) | (modifiers.alt ? KMOD_LALT : 0));
-    return Push(event);
-}
-
-bool SyntheticInput::KeyPress(WindowHandle window, int virtualKey, KeyModifiers modifiers)
-{
-    return Key(window, virtualKey, true, modifiers) && Key(window, virtualKey, false, modifiers);
-}
-
-bool SyntheticInput::Text(WindowHandle window, std::string_view utf8)
-{
-    const uint32_t id = WindowSystemSdlId(*system_.impl_, window);
-    if (!id) return false;
-    // The display server splits long commits the same way.
+    return event;
+}
+
+// Splits the text over as many events as it needs; the display server splits long commits the same
+// way. False when a part of the text cannot be carried, and `events` is then incomplete.
+bool AppendTextEvents(uint32_t id, std::string_view utf8, std::vector<SDL_Event>& events)
+{
     while (!utf8.empty()) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
@@ -141,12 +112,79 @@
         // Each event carries as many whole characters as fit in SDL's fixed text buffer.
         CopyUtf8(event.text.text, sizeof(event.text.text), utf8);
         const size_t used = std::strlen(event.text.text);
-        // used is the number of bytes actually copied. Zero means the first character did not fit,
-        // which returns false rather than looping forever.
-        if (used == 0 || !Push(event)) return false;
+        // Zero means that the rest starts with a NUL or with a sequence too long for the buffer.
+        if (used == 0) return false;
+        events.push_back(event);
         utf8.remove_prefix(used);
     }
     return true;
+}
+
+} // namespace
+
+// Every method treats a 0 id from this call as a window it cannot address.
+uint32_t WindowSystemSdlId(const WindowSystem::Impl& impl, WindowHandle window);
+
+bool SyntheticInput::MouseMove(WindowHandle window, Point point)
+{
+    const uint32_t id = WindowSystemSdlId(*system_.impl_, window);
+    if (!id) return false;
+    return Push(MotionEvent(id, point));
+}
+
+bool SyntheticInput::MouseButton(WindowHandle window, platform::MouseButton button, bool down, Point point, int clicks)
+{
+    const uint32_t id = WindowSystemSdlId(*system_.impl_, window);
+    if (!id) return false;
+    return Push(ButtonEvent(id, button, down, point, clicks));
+}
+
+bool SyntheticInput::Click(WindowHandle window, Point point)
+{
+    const uint32_t id = WindowSystemSdlId(*system_.impl_, window);
+    if (!id) return false;
+    // Moves first so the window sees the pointer at the point before the press and release.
+    return PushAll({MotionEvent(id, point), ButtonEvent(id, MouseButton::Left, true, point, 1),
+                    ButtonEvent(id, MouseButton::Left, false, point, 1)});
+}
+
+bool SyntheticInput::Wheel(WindowHandle window, int steps)
+{
+    const uint32_t id = WindowSystemSdlId(*system_.impl_, window);
+    if (!id) return false;
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = id;
+    // Positive steps use SDL's normal direction. Translation later multiplies them by WHEEL_DELTA.
+    event.wheel.y = steps;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return Push(event);
+}
+
+bool SyntheticInput::Key(WindowHandle window, int virtualKey, bool down, KeyModifiers modifiers, bool repeat)
+{
+    const uint32_t id = WindowSystemSdlId(*system_.impl_, window);
+    const SDL_Scancode scancode = ScancodeFromVirtualKey(virtualKey);
+    // Fails both for a stale window and for a virtual key that has no scancode.
+    if (!id || scancode == SDL_SCANCODE_UNKNOWN) return false;
+    return Push(KeyEvent(id, scancode, down, modifiers, repeat));
+}
+
+bool SyntheticInput::KeyPress(WindowHandle window, int virtualKey, KeyModifiers modifiers)
+{
+    const uint32_t id = WindowSystemSdlId(*system_.impl_, window);
+    const SDL_Scancode scancode = ScancodeFromVirtualKey(virtualKey);
+    if (!id || scancode == SDL_SCANCODE_UNKNOWN) return false;
+    return PushAll({KeyEvent(id, scancode, true, modifiers, false), KeyEvent(id, scancode, false, modifiers, false)});
+}
+
+bool SyntheticInput::Text(WindowHandle window, std::string_view utf8)
+{
+    const uint32_t id = WindowSystemSdlId(*system_.impl_, window);
+    if (!id) return false;
+    // Splits the whole text before pushing any of it, so text that is refused here queues nothing.
+    std::vector<SDL_Event> events;
+    return AppendTextEvents(id, utf8, events) && PushAll(events);
 }
 
 bool SyntheticInput::Composition(WindowHandle window, std::string_view utf8, int cursor)
